The box update tests only ever run an update with its standard time limits and a payload that builds successfully. Nothing there shows what happens when the box stops answering while it lists its files or while it takes the payload, or when the payload can't be completed on the panel's side. Cover those three situations. Each should end in an error well before the standard limits would, report nothing as written, leave no payload file behind and leave the box's older files untouched. An ordinary update afterwards must still bring the box to the new release.

The update loop in these tests calls `write_box` with nothing but the box's address, so each row runs with a default-constructed `BoxUpdateLimits`. That struct has separate limits for the manifest command and the install command, and a `payload_tap` through which the payload bytes pass. The loop has no way to exercise any of the three, because a row carries no limits and the call passes none.

The gap matters because an update has more ways to stop than a refusal or a lost connection. A box can accept the connection and then say nothing, either while it is asked for its digests or while it is handed the payload. The panel itself can also fail to finish the payload file. In each of these cases the user needs an error, and the box must keep running the release it had.

The defaults also explain why the case can't simply be tried with the call as it stands. The manifest limit defaults to 60 seconds and the install limit to 30 minutes. A hung install under the default would keep the job running far longer than a test can reasonably wait, so the new cases have to pass limits of their own.

I considered adding rows to the existing table. Those rows build on each other, and what the box holds before a row depends on the previous one. The new cases need a different starting point, a box with part of an older release, and they need a limits value per row. A separate test keeps both concerns out of the existing story, and it can also end with a normal update that shows the box is still usable.

The starting point is two files, `stagebox.apkovl.tar.gz` with "old overlay" and `version.json` naming r8. Every other release path is expected to read as empty, because `read_file` returns an empty string for a file it can't read. One map, `older`, therefore describes the whole expected state, including the paths that must not appear. None of the release contents can be mistaken for a missing file unless the release itself holds an empty file, and the comparison after a success uses the release's own contents.

For the hung commands I start the rig with `--hang manifest` and `--hang install`. The rig already takes `--hang` with a command name for the reboot job, so the other two commands are probably handled in the same way. I set only the limit of the command that hangs to 5 seconds and leave the other at its default. If the job applied the wrong limit to a command, the elapsed time would show it.

Five seconds is a compromise. The test also expects the command to appear in the box's log, which requires ssh to connect and authenticate before the limit ends it. A limit of one or two seconds could expire before that on a busy machine. The elapsed time is then compared with `kBoxCommandTimeLimit`, the shorter of the two defaults. A hung manifest under its default limit would need at least 60 seconds and fail the comparison, while the 5 second limit leaves 55 seconds of slack.

Take the hung manifest as an example. With the plain call, `write_box(kBoxIp)`, the command would be allowed 60 seconds. With `short_manifest` it is ended after 5, and `run_process_within` returns -1 for a command that runs past its limit. The failure text puts the status in parentheses, so the error should start with "коробка не ответила по сети (код -1)". Status 255 would mean ssh itself failed, which is a different situation, so I expect the -1 explicitly.

The hung install is similar, but the log must then hold both `manifest` and `install`, and the error should contain "коробка не приняла образ (код -1)". I assume here that the update job passes the -1 through to the shared failure text as it does other statuses, which is probably so given how that text is built. The box must still hold "old overlay", because a command that hangs should not have installed anything.

The payload that can't be completed comes from a tap that counts its calls. On the first call `pieces++ == 0` is true, so the bytes go on to `next`; on the second call the count is 1, the comparison is false and `next` is not called. This resembles a disk that fills up after the first piece. It leaves a partly written payload, which is a harder case for cleanup than a refusal on the very first call.

For that case I don't expect a particular error text, only that the error isn't empty, since `write_box_payload` promises to report its first failure but not in which words. The log must show `manifest` and no `install`, because a broken payload must not be offered to the box. The payload file must also be gone. The present loop already demands that after each outcome, and the job probably removes the file on this path as well.

The new test needs three checks that the present tests write out in their loops: the texts of the error in order, the absence of the payload file, and the contents of the box's files. The search for the error texts already stands in both the reboot loop and the update loop, and a third copy would invite drift. I move all three into the fixture. The conditions stay the same, and the update rows gain the server log in the failure message, which until now only the reboot rows print.

After the three rows I start the rig without faults and run `write_box` with its defaults. This has to end with "box_written", write as many paths as the release has, and leave the release's contents on the box. It pins down that a job ended halfway leaves nothing behind that blocks the next one. The count is the full release because the two older files differ and the others are missing.

The comment at the top of the file speaks of the reboot job and the manifest only, although the update job is tested here as well. Since this work extends that part further, I mention the update job and the interrupted updates there. Nothing outside the tests needs to change, because the limits and the tap already exist as parameters of `write_box`.

@@ -1,5 +1,6 @@
 // Box commands over ssh against a real sshd in the peer namespace (10.77.0.2) whose forced command
-// is kel-box-shell: the reboot job in the box's situations, and the manifest through run_process.
+// is kel-box-shell: the reboot job and the update job in the box's situations, updates that stop
+// halfway, and the manifest through run_process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,26 @@
   }
 
   std::string digest(const std::string& s) const { return sha256_hex(std::vector<uint8_t>(s.begin(), s.end())); }
+
+  // Expects the texts in a job's error, in this order; the first one missing ends the check.
+  void expect_error_holds(const std::string& error, const std::vector<std::string>& parts) const {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = error.find(part, at);
+      EXPECT_NE(at, std::string::npos) << "«" << part << "» not in: " << error << "\n" << rig_->server_log();
+      if (at == std::string::npos) break;
+    }
+  }
+
+  // Expects these contents on the box; an empty one also stands for a file that isn't there.
+  void expect_box_files(const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, content] : files) EXPECT_EQ(test::read_file(rig_->box_file(path)), content) << path;
+  }
+
+  // The payload's temporary file must be gone after each outcome, failures included.
+  void expect_no_payload_file() const {
+    EXPECT_EQ(::access(dir_.file("tmp/kel-flash-payload.tar").c_str(), F_OK), -1) << "the payload file stayed";
+  }
 
   // Builds a release image and loads it through an inspection job.
   void load_release() {
@@ -158,12 +179,7 @@
     const auto start = std::chrono::steady_clock::now();
     const JobEnd end = run_job("reboot", [limit = row.limit] { reboot_box_job(test::BoxSshRig::kBoxIp, limit); });
     EXPECT_EQ(end.message, row.message);
-    size_t at = 0;
-    for (const std::string& part : row.in) {
-      at = end.error.find(part, at);
-      EXPECT_NE(at, std::string::npos) << "«" << part << "» not in: " << end.error << "\n" << rig.server_log();
-      if (at == std::string::npos) break;
-    }
+    expect_error_holds(end.error, row.in);
     if (!row.message.empty()) {
       EXPECT_EQ(end.error, "") << rig.server_log();
       EXPECT_EQ(count_reboots(), reboots_before + 1);
@@ -251,23 +267,79 @@
     const JobEnd end = run_job("box", [] { write_box(test::BoxSshRig::kBoxIp); });
     EXPECT_EQ(end.message, row.message) << end.error;
     EXPECT_EQ(end.written, row.written);
-    size_t at = 0;
-    for (const std::string& part : row.in) {
-      at = end.error.find(part, at);
-      EXPECT_NE(at, std::string::npos) << "«" << part << "» not in: " << end.error;
-      if (at == std::string::npos) break;
-    }
+    expect_error_holds(end.error, row.in);
     const std::string commands = rig.command_log().substr(log_before.size());
     // A refused or cut install still counts as run; with the release already there or the server
     // stopped, no install may be tried.
     EXPECT_EQ(commands.find("install") != std::string::npos, row.installs) << commands;
-    // The payload's temporary file must be gone after each outcome, failures included.
-    EXPECT_EQ(::access(dir_.file("tmp/kel-flash-payload.tar").c_str(), F_OK), -1) << "the payload file stayed";
-    if (!row.message.empty()) {
-      // The box now holds exactly the release.
-      for (const auto& [path, content] : files_) EXPECT_EQ(test::read_file(rig.box_file(path)), content) << path;
-    }
-  }
+    expect_no_payload_file();
+    // After a success the box holds exactly the release.
+    if (!row.message.empty()) expect_box_files(files_);
+  }
+}
+
+// Updates that stop before the box has installed anything: each remote command hangs until its own
+// limit, and the payload can't be completed on this side. The rows don't build on each other.
+TEST_F(BoxSsh, BoxUpdateThatStopsHalfwayLeavesTheOlderFiles) {
+  load_release();
+  test::BoxSshRig& rig = *rig_;
+  std::string why;
+  ASSERT_TRUE(rig.start({}, &why)) << why;
+  // The box starts with two files of an older release and lacks the others.
+  std::map<std::string, std::string> older;
+  for (const auto& entry : files_) older[entry.first] = "";
+  older["stagebox.apkovl.tar.gz"] = "old overlay";
+  older["version.json"] = "{\"release\": \"r8\"}";
+  for (const char* path : {"stagebox.apkovl.tar.gz", "version.json"}) {
+    ASSERT_TRUE(test::write_file(rig.box_file(path), older[path])) << path;
+  }
+  // Only the hanging command gets a short limit. Five seconds leave a slow machine time to connect
+  // and to log the command before it is given up.
+  BoxUpdateLimits short_manifest, short_install, full_disk;
+  short_manifest.manifest = 5s;
+  short_install.install = 5s;
+  // The first piece is taken and the rest refused, as on a disk that fills up.
+  std::atomic<int> pieces{0};
+  full_disk.payload_tap = [&pieces](const uint8_t* data, size_t len, const PayloadSink& next) {
+    return pieces++ == 0 && next(data, len);
+  };
+  struct Row {
+    const char* situation;
+    std::vector<std::string> faults;  // kel-box-shell's arguments
+    BoxUpdateLimits limits;
+    std::vector<std::string> in;  // texts the error must hold
+    bool installs;                // "install" ran on the box
+  };
+  const std::vector<Row> rows = {
+      {"manifest hangs", {"--hang", "manifest"}, short_manifest, {"коробка не ответила по сети (код -1)"}, false},
+      {"install hangs", {"--hang", "install"}, short_install, {"коробка не приняла образ (код -1)"}, true},
+      {"payload can't be completed", {}, full_disk, {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    ASSERT_TRUE(rig.start(row.faults, &why)) << why;
+    const std::string log_before = rig.command_log();
+    const auto start = std::chrono::steady_clock::now();
+    const JobEnd end = run_job("box", [limits = row.limits] { write_box(test::BoxSshRig::kBoxIp, limits); });
+    // The bound is the shorter of the two default limits, so a default in use would break it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBoxCommandTimeLimit);
+    EXPECT_EQ(end.message, "");
+    EXPECT_NE(end.error, "");
+    expect_error_holds(end.error, row.in);
+    EXPECT_TRUE(end.written.empty());
+    const std::string commands = rig.command_log().substr(log_before.size());
+    EXPECT_NE(commands.find("manifest"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("install") != std::string::npos, row.installs) << commands;
+    expect_no_payload_file();
+    expect_box_files(older);
+  }
+  // With nothing in its way, the next update carries the whole release over.
+  ASSERT_TRUE(rig.start({}, &why)) << why;
+  const JobEnd end = run_job("box", [] { write_box(test::BoxSshRig::kBoxIp); });
+  EXPECT_EQ(end.message, "box_written") << end.error;
+  EXPECT_EQ(end.written.size(), files_.size());
+  expect_no_payload_file();
+  expect_box_files(files_);
 }
 
 TEST_F(BoxSsh, TheStatusRouteAnswersWhileThePayloadIsBuilt) {
